Supporting another kind of driver event is harder than it should be. One long function matches the line's type and also builds each event, so the reading rules of different events sit in the same body. An event kind nobody has classified silently counts as non-terminal, and a finished run could then look unfinished. The refused-path result also depends on the caller initialising a variable first. Please restructure this so that each event is read separately, the known types are easy to survey, and an unclassified event kind fails to compile. Results for existing lines must stay the same.

The part that matters here is the path from one line of driver output to a `DriverEvent`. Once `parseLine` has the JSON object and its type, it runs through a chain of six comparisons: info, progress, postprocessing, done, error and engine_status. Only the info branch hands the object to a function of its own, `readInfo`. The other five build their event in place, so the rules for a finished file or a driver error are written in the middle of the dispatch.

That mixture is the first problem. To learn which types the program understands, I have to read past the construction of every event. To change how one event is read, I work in a body where the locals and early returns of the others also live. `readInfo` already shows the better shape, because it takes the object and returns what the line says. The remaining events can follow it.

The second problem is in `isTerminal`. It tests for `Done`, `Error` and `EngineStatus`, and its comment admits that a new alternative counts as non-terminal until somebody adds it there. Nothing reminds the author to do that. The runner in `DownloaderService.cpp` and the queue both ask `isTerminal()` about events, so a forgotten entry would probably make a run that ended properly look as if it were still open.

The third problem is smaller, but it sits on the same path. `pathField` reports a refused path through an optional `bool*`, which it sets to true and never resets to false. The comment has to warn callers to initialise the variable. The done branch does so correctly, while the progress branch passes no pointer at all. Since the done branch is about to become a function of its own, this is the moment to return both facts together instead of carrying the out-parameter along.

For the dispatch I want one function per event, all with the same signature: a `const QJsonObject&` goes in and a `DriverEvent` comes out. `readInfo` changes its return type from `FetchedVideoInfo` to `DriverEvent` and wraps the info itself, so it fits in with the rest. A small constant table then pairs each type string with its function, and `parseLine` walks the table and calls the reader whose type matches.

I considered keeping the chain and only moving the bodies out. That would work, but every new type would still need a comparison and a return in `parseLine`. With the table, the dispatch code stays as it is, and the list of types can be read in one glance. A hash map would need construction at run time and gains little for six entries. A linear walk in the present order makes the same comparisons as the chain does, so I expect no meaningful cost for frequent progress lines, apart from an indirect call.

The readers return a plain `DriverEvent` and not an optional. None of the six branches gives nothing today: once the type is recognised, an event always comes out, if need be with absent fields. An optional return type would suggest a failure case that doesn't exist. The one branch that can turn into something else is done, and there the result is still an event, namely an `Error`.

For the terminal question I want one overload of a small function, `endsRun`, for each alternative, and `isTerminal` visits the variant with it. There is deliberately no catch-all overload. If somebody adds an alternative to the variant, `std::visit` has to call `endsRun` with that type, finds no match, and the build stops. A generic lambda with `if constexpr` and a default of false would be shorter, but it would bring back the silent answer I want to get rid of.

There is one theoretical difference between the two forms of `isTerminal`. `std::holds_alternative` answers false for a variant that has lost its value, while `std::visit` throws `std::bad_variant_access`. A variant gets into that state only when a change of its alternative throws halfway. The readers build each event in a single expression and return it, so I don't consider this a case worth a branch.

For paths, `pathField` returns a small struct, `DriverPath`, with the optional value and a `refused` flag that defaults to false. A caller that cares reads the flag, and one that doesn't simply takes the value. A nested optional could express the same three states, but it would be easy to misread which level means refused and which means not sent. Named members say it directly, and there is no variable left for a caller to prepare.

Take the line `{"type":"done","filepath":"/tmp/a.mp4","title":"A","id":"x1"}`. Under the present code the fourth comparison matches, `refused` stays false, and the result is a `Done` with the path `/tmp/a.mp4`, the title `A` and the id `x1`. Under the new code the fourth table entry matches, `readDone` gets a `DriverPath` with that value and `refused` false, and it returns the same `Done`. `isTerminal()` is true both times.

Now let the same line carry `"filepath":"a\u0000b.mp4"`. Today `pathField` sets the caller's flag and returns nothing, and the branch yields an `Error` of kind `invalidOutput` with the message about a NUL character. Afterwards `pathField` returns an absent value with `refused` true, and `readDone` yields the same kind and the same text. If that path arrives as `tmpfilename` in a progress line, both versions leave `tmpFilePath` absent and still deliver the progress event.

An unknown type, for example `"heartbeat"`, falls through the chain today and gives nothing. With the table, no entry matches, the loop ends, and the same final return is reached. The defaults have to move without alteration as well: `unknown` for a missing error code, `bundled` for a missing engine source, and `unknown` for a missing version or package path. The error message also still has to be passed twice, once for choosing the error and once as the raw text.

The public functions keep their signatures, so the service, the benchmark and the tests that call `parseLine` and `isTerminal()` need no change. The description at the top of the file has to mention the table and the readers, because it says that `parseLine` fills the event itself. Tests should pin one line of each of the six types together with its `isTerminal()` answer, the refused path in both a done and a progress line, and an unknown type giving nothing. The missing-overload guarantee needs no runtime test, because the compiler enforces it.

@@ -1,10 +1,10 @@
 /*
  * Turns the driver's output lines into typed events and builds the JSON requests sent to it. A
- * line passes through parseLine, which reads its "type" and fills one alternative of the event
- * variant with small field readers that treat a missing or wrongly typed value as absent instead
- * of failing the line. The request builders go the other way, from options and cookie settings to
- * a JSON object. Nothing here keeps state between calls, so lines and requests can be handled
- * independently of each other.
+ * line passes through parseLine, which looks its "type" up in a table and hands the object to the
+ * reader of that event. Each reader fills one alternative of the event variant through small field
+ * readers that treat a missing or wrongly typed value as absent instead of failing the line. The
+ * request builders go the other way, from options and cookie settings to a JSON object. Nothing
+ * here keeps state between calls, so lines and requests can be handled independently of each other.
  */
 #include "download/engine/DriverProtocol.h"
 
@@ -17,12 +17,22 @@
 
 namespace tolvane {
 
-// Info, Progress and PostProcessing leave the run open. A new alternative of the variant counts as
-// non-terminal until it is added here.
+namespace {
+
+// Whether an event of each kind ends the run. There is no catch-all overload on purpose: a new
+// alternative of the variant doesn't compile until its answer is given here.
+bool endsRun(const DriverEvent::Info&) { return false; }
+bool endsRun(const DriverEvent::Progress&) { return false; }
+bool endsRun(const DriverEvent::PostProcessing&) { return false; }
+bool endsRun(const DriverEvent::Done&) { return true; }
+bool endsRun(const DriverEvent::Error&) { return true; }
+bool endsRun(const DriverEvent::EngineStatus&) { return true; }
+
+} // namespace
+
 bool DriverEvent::isTerminal() const
 {
-    return std::holds_alternative<Done>(value) || std::holds_alternative<Error>(value)
-        || std::holds_alternative<EngineStatus>(value);
+    return std::visit([](const auto& event) { return endsRun(event); }, value);
 }
 
 namespace driver {
@@ -69,7 +79,7 @@
 
 // Has no failure result: a field that can't be used keeps its default or stays absent, and the
 // rest of the info is still delivered.
-FetchedVideoInfo readInfo(const QJsonObject& o)
+DriverEvent readInfo(const QJsonObject& o)
 {
     FetchedVideoInfo info;
     info.id = stringOr(o, "id"_L1, {});
@@ -97,23 +107,85 @@
         if (std::trunc(*count) == *count && std::fabs(*count) <= 2147483647.0)
             info.playlistCount = static_cast<int>(*count);
     }
-    return info;
-}
-
-// A file path the driver names; one holding a NUL character names no file the system can open and is
-// refused.
-std::optional<QString> pathField(const QJsonObject& o, QLatin1StringView key, bool* refused = nullptr)
-{
-    std::optional<QString> path = stringField(o, key);
-    // `refused` is set to true here but not reset to false, so a caller must initialise it. It
-    // separates a rejected path from one that was simply not sent, as both return nothing.
-    if (path && path->contains(QChar(u'\0'))) {
-        if (refused)
-            *refused = true;
-        return std::nullopt;
-    }
-    return path;
-}
+    return DriverEvent{DriverEvent::Info{info}};
+}
+
+// A file path the driver names. `refused` separates a rejected path from one that was simply not
+// sent, as `value` is absent in both cases.
+struct DriverPath {
+    std::optional<QString> value;
+    bool refused = false;
+};
+
+// A path holding a NUL character names no file the system can open and is refused.
+DriverPath pathField(const QJsonObject& o, QLatin1StringView key)
+{
+    const std::optional<QString> path = stringField(o, key);
+    if (path && path->contains(QChar(u'\0')))
+        return {std::nullopt, true};
+    return {path, false};
+}
+
+DriverEvent readProgress(const QJsonObject& o)
+{
+    DownloadProgressSnapshot snapshot;
+    snapshot.downloadedBytes = byteCountField(o, "downloaded_bytes"_L1);
+    snapshot.totalBytes = byteCountField(o, "total_bytes"_L1);
+    snapshot.speedBytesPerSecond = numberField(o, "speed"_L1);
+    // A refused temporary path is merely left out, and the progress event still goes through.
+    snapshot.tmpFilePath = pathField(o, "tmpfilename"_L1).value;
+    return DriverEvent{DriverEvent::Progress{snapshot}};
+}
+
+DriverEvent readPostProcessing(const QJsonObject& o)
+{
+    return DriverEvent{DriverEvent::PostProcessing{stringOr(o, "postprocessor"_L1, {})}};
+}
+
+DriverEvent readDone(const QJsonObject& o)
+{
+    const DriverPath filePath = pathField(o, "filepath"_L1);
+    // For a finished file a refused path turns the event into an error. Both are terminal, so the
+    // run still ends, but not as a success without a file.
+    if (filePath.refused)
+        return DriverEvent{
+            DriverEvent::Error{DownloaderError::Kind::invalidOutput,
+                               u"The driver named a finished file with a NUL character in its path."_s}};
+    return DriverEvent{DriverEvent::Done{filePath.value, stringField(o, "title"_L1), stringField(o, "id"_L1)}};
+}
+
+DriverEvent readError(const QJsonObject& o)
+{
+    const QString message = stringOr(o, "message"_L1, {});
+    // The message is passed on twice: to choose and describe the error together with the code, and
+    // unchanged as the raw text.
+    return DriverEvent{DriverEvent::Error{
+        DownloaderError::fromDriverCode(stringOr(o, "code"_L1, u"unknown"_s), message), message}};
+}
+
+DriverEvent readEngineStatus(const QJsonObject& o)
+{
+    return DriverEvent{DriverEvent::EngineStatus{
+        stringOr(o, "yt_dlp_version"_L1, u"unknown"_s), stringOr(o, "source"_L1, u"bundled"_s),
+        stringOr(o, "source_detail"_L1, {}), stringOr(o, "package_path"_L1, u"unknown"_s)}};
+}
+
+// Pairs a line's "type" with the function that reads such a line. A reader always gives an event,
+// since fields it can't use are absent or replaced by a fallback.
+struct EventReader {
+    QLatin1StringView type;
+    DriverEvent (*read)(const QJsonObject& o);
+};
+
+// Every type parseLine knows; the match is exact and case-sensitive.
+constexpr EventReader eventReaders[] = {
+    {"info"_L1, readInfo},
+    {"progress"_L1, readProgress},
+    {"postprocessing"_L1, readPostProcessing},
+    {"done"_L1, readDone},
+    {"error"_L1, readError},
+    {"engine_status"_L1, readEngineStatus},
+};
 
 } // namespace
 
@@ -130,42 +202,10 @@
     if (!type)
         return std::nullopt;
 
-    if (*type == "info"_L1)
-        return DriverEvent{DriverEvent::Info{readInfo(o)}};
-    if (*type == "progress"_L1) {
-        DownloadProgressSnapshot snapshot;
-        snapshot.downloadedBytes = byteCountField(o, "downloaded_bytes"_L1);
-        snapshot.totalBytes = byteCountField(o, "total_bytes"_L1);
-        snapshot.speedBytesPerSecond = numberField(o, "speed"_L1);
-        // Without the `refused` argument a bad temporary path is merely left out, and the progress
-        // event still goes through.
-        snapshot.tmpFilePath = pathField(o, "tmpfilename"_L1);
-        return DriverEvent{DriverEvent::Progress{snapshot}};
-    }
-    if (*type == "postprocessing"_L1)
-        return DriverEvent{DriverEvent::PostProcessing{stringOr(o, "postprocessor"_L1, {})}};
-    if (*type == "done"_L1) {
-        bool refused = false;
-        const std::optional<QString> filePath = pathField(o, "filepath"_L1, &refused);
-        // For a finished file a refused path turns the event into an error. Both are terminal, so
-        // the run still ends, but not as a success without a file.
-        if (refused)
-            return DriverEvent{
-                DriverEvent::Error{DownloaderError::Kind::invalidOutput,
-                                   u"The driver named a finished file with a NUL character in its path."_s}};
-        return DriverEvent{DriverEvent::Done{filePath, stringField(o, "title"_L1), stringField(o, "id"_L1)}};
-    }
-    if (*type == "error"_L1) {
-        const QString message = stringOr(o, "message"_L1, {});
-        // The message is passed on twice: to choose and describe the error together with the code,
-        // and unchanged as the raw text.
-        return DriverEvent{DriverEvent::Error{
-            DownloaderError::fromDriverCode(stringOr(o, "code"_L1, u"unknown"_s), message), message}};
-    }
-    if (*type == "engine_status"_L1)
-        return DriverEvent{DriverEvent::EngineStatus{
-            stringOr(o, "yt_dlp_version"_L1, u"unknown"_s), stringOr(o, "source"_L1, u"bundled"_s),
-            stringOr(o, "source_detail"_L1, {}), stringOr(o, "package_path"_L1, u"unknown"_s)}};
+    for (const EventReader& reader : eventReaders) {
+        if (*type == reader.type)
+            return reader.read(o);
+    }
     // An unrecognised type is skipped rather than reported as an error, so it doesn't end the run.
     return std::nullopt;
 }
